The dirsize test only runs the program on a tree in which every subdirectory holds exactly one directory with no permissions at all. It would not notice a program that reports a failure for a fully readable tree. It also does not cover unreadable directories directly in the starting directory, several of them side by side, deeper nesting, or directories that may be entered but not listed. Please cover these cases, checking exit status, totals and the count of unreadable entries, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The present test builds one shape of tree. Inside its loop, each subdirectory gets one directory called `locked`, which receives a `hidden` file of 1000 bytes and is then set to mode 0, and two readable files, `f1` and `f2`, of 2 bytes each. The test ends by expecting "4 entries could not be read". That is a good check of the main promise, but it exercises only one kind of obstacle in one position.

The first gap is the opposite situation. A dirsize that always returned 1, or always printed a line about unreadable entries, could satisfy a test whose tree always contains unreadable parts. So I want a run over a tree with nothing locked, which expects exit status 0 and no "could not be read" in the output. I infer the 0 from the program's use of 1 for unreadable parts and from the usual convention, so dirsize itself still has to be checked on this point.

The second gap is position and number. With one locked directory per subdirectory, a walk that copes with a single failure in a directory but stumbles over the second would go unnoticed. The same holds for a failure directly in the starting directory, which a program may well handle in different code from failures further down, and for one that lies a level deeper than the present loop reaches.

The third gap is the mode. Mode 0 takes away both reading and entering. A directory with mode 0111 may still be entered, but its names cannot be listed, so a program that measures by listing has to treat it as unreadable too. If somebody later decided readability by testing whether a directory can be entered, mode 0 would hide the mistake and 0111 would expose it.

For the second and third gaps I use one new tree with three levels: the root, `d1` and `d1/d2`. Each level holds `locked` with mode 0, `unlisted` with mode 0111 and the two small files. One tree is enough because the dimensions do not mask each other: any directory that is wrongly skipped, wrongly read or wrongly counted shifts a total or the number of entries. Separate tests for depth, number and mode would mostly repeat the same setup.

The expected numbers follow directly from that layout. Three levels with two files of 2 bytes give 12 bytes in 6 files for the root. `d1` covers itself and `d2`, so it has 8 bytes in 4 files. Two unreadable directories on each of three levels give 6 unreadable entries. If `d1/unlisted` were somehow read, `d1` would gain 1000 bytes and one file, and its check would fail. If the walk gave up on `d1` after the first failure, it could lose `f1`, `f2` or all of `d2`, depending on the listing order.

The present tree gives different evidence. There, `d1` contains one `locked` directory and 4 readable bytes, and the whole tree yields 4 unreadable entries, one per subdirectory. A program that recorded at most one failure per directory would still arrive at 4. On the new tree the same program would arrive at 3 instead of 6, and the check on the message would catch it.

The readable tree is small on purpose: `top` with 4 bytes and `d1` with the usual two files, which makes 8 bytes in 3 files for the root and 4 bytes in 2 files for `d1`. Checking the totals matters here as well as the exit status. `status` starts at 0, so a run that never produced anything could look successful by its status alone, whereas an empty output cannot contain the expected totals lines.

Setting up a locked directory takes four steps today: create it, write the hidden file, record it for cleanup and change its mode. The order matters, because the file must be written before the permissions go, and the directory must be recorded before `chmod` so that the destructor knows about it whatever happens. Copying those steps into another test invites a mistake, so I move them into `add_locked` on `scoped_tree`, next to the `locked` list they maintain. It returns false if `mkdir` or `chmod` fails, and the tests assert on that result, so the existing test still stops on the same failures. Its mode defaults to 0, which keeps the existing tree exactly as it was. The pair of small files gets its own function, `write_pair`, for the same reason.

Cleanup needs no new logic. The destructor already sets every directory in `locked` to 0755 before calling `remove_all`, and that restores listing and writing for a 0111 directory just as it does for mode 0. Only the comment there falls short, since it speaks of entering, while an `unlisted` directory can be entered all along and lacks the other permissions. I word it in terms of listing and emptying. The introductory comment of the test must also mention the readable tree, because it describes only the unreadable one.

I keep the expectations within what the existing checks already establish about the output. The totals stay at byte counts below 100 and single-digit file counts, so the spacing between the columns should match the form already expected. I also avoid a tree with exactly one unreadable entry or one file, because the wording for a single item is not something I can derive. For the same reason I check the lines for the root and `d1` but not for `d1/d2`, as dirsize may not print a line for directories at that depth.

Both new tests keep the skip for an unprivileged user who cannot reach the program. I repeat it in each test body rather than hiding it in a helper, because `GTEST_SKIP` returns only from the function in which it stands, and the checks after the helper would then still run against an empty output. What the tests have to pin down is therefore the exit status, the two totals lines and the presence or absence of the message, in each of the two new trees.

@@ -1,5 +1,6 @@
-// dirsize over a tree with unreadable directories, run as an unprivileged user: each
-// unreadable directory is reported and left out, and everything beside it still counts.
+// dirsize run as an unprivileged user. In a tree with unreadable directories, each of them is
+// reported and left out, and everything beside it still counts; a tree that can be read in full
+// is counted without any such report.
 #include <quarn/filesystem.hpp>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 constexpr int unreachable_program = 125;
 
 void write_file(const std::string& p, std::size_t size) { std::ofstream(p) << std::string(size, 'x'); }
+
+// Gives dir two files of 2 bytes each.
+void write_pair(const std::string& dir) {
+  write_file(dir + "/f1", 2);
+  write_file(dir + "/f2", 2);
+}
 
 // Runs dirsize on dir in a child that has dropped root's privileges; returns its standard
 // output, and its exit status through `status`.
@@ -72,14 +79,41 @@
   }
   ~scoped_tree() {
     if (root.empty()) return;
-    // Removal must be able to enter the locked directories again.
+    // Removal must be able to list and empty the locked directories again.
     for (const std::string& dir : locked) ::chmod(dir.c_str(), 0755);
     quarn::system::error_code ec;
     quarn::filesystem::remove_all(root, ec);
   }
+  // Creates dir with a file of 1000 bytes in it, then leaves it only the permissions in `mode`.
+  bool add_locked(const std::string& dir, mode_t mode = 0) {
+    if (::mkdir(dir.c_str(), 0755) != 0) return false;
+    write_file(dir + "/hidden", 1000);
+    locked.push_back(dir);
+    return ::chmod(dir.c_str(), mode) == 0;
+  }
   std::string root;
   std::vector<std::string> locked;
 };
+
+TEST(DirsizeExample, ReadableTreeIsCountedInFull) {
+  scoped_tree tree;
+  const std::string& root = tree.root;
+  ASSERT_FALSE(root.empty());
+  // 8 bytes in 3 files, and nothing locked.
+  write_file(root + "/top", 4);
+  ASSERT_EQ(::mkdir((root + "/d1").c_str(), 0755), 0);
+  write_pair(root + "/d1");
+
+  int status = 0;
+  const std::string output = run_unprivileged(root, status);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == unreachable_program)
+    GTEST_SKIP() << "an unprivileged user cannot reach " << DIRSIZE;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a tree read in full makes the exit status 0";
+  EXPECT_NE(line_for(output, root).find("8 B      3 files"), std::string::npos) << output;
+  EXPECT_NE(line_for(output, root + "/d1").find("4 B      2 files"), std::string::npos) << output;
+  EXPECT_EQ(output.find("could not be read"), std::string::npos) << output;
+}
 
 TEST(DirsizeExample, UnreadableDirectoriesLeaveOutOnlyThemselves) {
   scoped_tree tree;
@@ -93,12 +127,8 @@
   for (const char* name : subdirectories) {
     const std::string sub = root + "/" + name;
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((sub + "/locked").c_str(), 0755), 0);
-    write_file(sub + "/locked/hidden", 1000);
-    tree.locked.push_back(sub + "/locked");
-    ASSERT_EQ(::chmod((sub + "/locked").c_str(), 0), 0);
-    write_file(sub + "/f1", 2);
-    write_file(sub + "/f2", 2);
+    ASSERT_TRUE(tree.add_locked(sub + "/locked"));
+    write_pair(sub);
   }
 
   int status = 0;
@@ -115,4 +145,29 @@
   EXPECT_NE(output.find("4 entries could not be read"), std::string::npos) << output;
 }
 
+TEST(DirsizeExample, SeveralUnreadableDirectoriesAtEachLevel) {
+  scoped_tree tree;
+  const std::string& root = tree.root;
+  ASSERT_FALSE(root.empty());
+  // 12 readable bytes in 6 files over three levels. Each level also holds two directories that
+  // cannot be listed; the second may still be entered, which does not reveal what is in it.
+  const std::string levels[] = {root, root + "/d1", root + "/d1/d2"};
+  for (const std::string& level : levels) {
+    ASSERT_TRUE(level == root || ::mkdir(level.c_str(), 0755) == 0);
+    ASSERT_TRUE(tree.add_locked(level + "/locked"));
+    ASSERT_TRUE(tree.add_locked(level + "/unlisted", 0111));
+    write_pair(level);
+  }
+
+  int status = 0;
+  const std::string output = run_unprivileged(root, status);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == unreachable_program)
+    GTEST_SKIP() << "an unprivileged user cannot reach " << DIRSIZE;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "unreadable parts make the exit status 1";
+  EXPECT_NE(line_for(output, root).find("12 B      6 files"), std::string::npos) << output;
+  EXPECT_NE(line_for(output, root + "/d1").find("8 B      4 files"), std::string::npos) << output;
+  EXPECT_NE(output.find("6 entries could not be read"), std::string::npos) << output;
+}
+
 }  // namespace
